The two setup tool tests that look for typed values in the settings file repeat the same check, but not equally. Only the first one makes sure that the file has its "[Connect]" section, so in the secrets test the search for readable passwords also passes on a missing file. Both tests should apply the same rule, stated once, and a failure should still name the offending value.

Two tests ask the same question about the raw INI bytes: are the values given to the tool absent in the form in which they were typed? writtenValuesReadBack keeps the bytes in text, requires "[Connect]" and then rejects "DBSRV" and "2600". secretsComeFromStandardInput calls iniText() twice and rejects "Gizli" and "Posta", but it has no section check. That matters because iniText() returns an empty QByteArray when the file cannot be opened, and an empty array contains none of these values. A search for absent text only means something once the file is known to have content.

I want the section check and the search to be one rule, so that a test cannot use the second half without the first. A static function, enciphermentFault, takes the INI text and a list of typed values. It returns an empty QString when the section is present and none of the values is found, and otherwise a short description of the first problem. I pass the text in as an argument because a free function cannot call the private iniText(), and this way the class declaration does not need to change.

The obvious alternative is a helper with the QVERIFY lines inside it. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure unless it checked for it separately. Returning a bool would avoid that, but the message would no longer say which value was found, whereas the present QVERIFY expressions do show it. Comparing a returned text with an empty QString stops the test at the right place and puts the value in the failure output.

Take an unreadable file in the secrets test. At present both QVERIFY lines pass, and the problem probably surfaces only at the decipheredUserName comparison, where the message points at the user name instead of the file. With the shared rule the result is "no [Connect] section" and the test stops there. Now take a file that has the section but holds "Gizli*Parola1" in readable form. At present the first QVERIFY fails. With the new function the result is "value written as typed: Gizli", so the comparison fails and still names the value.

The section check is new for the secrets test, so it has to hold for that run. It does: the run sets the database user, name and password, and the program keeps those under "Connect" in Ayarlar.ini. I keep the short search values "Gizli" and "Posta" instead of the full passwords, because a search for the full text would miss a partly readable one. The order of the values decides which one is reported when several are found, and it matches the present order of the checks. The comparisons that read the values back stay, since they pin down that the file holds the right values and not merely unreadable ones.

@@ -67,14 +67,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives an empty text when the INI text has its "[Connect]" section and holds none of the typed
+// values; otherwise it says what is wrong. The section is checked first because an empty INI text
+// holds no typed value either. The caller compares the result, so that a failure ends the test
+// and names the value.
+static QString enciphermentFault(const QByteArray &text, const QByteArrayList &typedValues) {
+    if (!text.contains("[Connect]"))
+        return QStringLiteral("no [Connect] section");
+    for (const QByteArray &value : typedValues) {
+        if (text.contains(value))
+            return QStringLiteral("value written as typed: ") + QString::fromUtf8(value);
+    }
+    return QString();
+}
+
 void TestVelmoraSetup::writtenValuesReadBack() {
     QCOMPARE(runTool({"--host", "DBSRV\\VELMORA", "--host-local", "192.168.1.20\\SQL", "--port",
                       "2600", "--musteri", "120.01.001", "--terminal", "4", "--mode", "1"}),
              0);
-    const QByteArray text = iniText();
-    QVERIFY(text.contains("[Connect]"));
-    QVERIFY(!text.contains("DBSRV"));
-    QVERIFY(!text.contains("2600"));
+    QCOMPARE(enciphermentFault(iniText(), {"DBSRV", "2600"}), QString());
 
     const IniAccess ini(m_dir->path(), m_dialogs);
     TProperties properties(ini);
@@ -107,8 +118,8 @@
                       "--mail-password-stdin"},
                      "Gizli*Parola1\nPosta#2\n"),
              0);
-    QVERIFY(!iniText().contains("Gizli"));
-    QVERIFY(!iniText().contains("Posta"));
+    // The first part of each secret is enough: a partly readable one is a fault as well.
+    QCOMPARE(enciphermentFault(iniText(), {"Gizli", "Posta"}), QString());
     const IniAccess ini(m_dir->path(), m_dialogs);
     const TProperties properties(ini);
     QCOMPARE(properties.decipheredUserName(), QStringLiteral("okur"));
